When a test starts a monitor in a folder where an earlier one has already run, the old monitor.out and monitor.err can still be there when the constructor returns. A wait on the output may then be satisfied by text from the earlier run. Once a MonitorProcess is constructed, both files should exist without that earlier text, so that a test judges only the monitor it started.

The constructor opens monitor.out and monitor.err only in the child, after fork, and O_TRUNC in those two open calls is what discards older contents. The parent does not wait for this. It returns from the constructor as soon as fork does, and nothing orders the child's open calls before the parent's first read. On a fresh folder this is harmless, because TempDir::read gives "" for a missing file. On a folder that a previous monitor has used, the parent can read the previous monitor's output.

Tests wait on conditions such as countOf(monitor.out(), "AVM") >= 1. Suppose monitor.out holds one "AVM" line from an earlier run. Under the present lines, if the parent reads before the child has reached its first open, the count is 1 and the wait succeeds at once, although the new monitor has not printed anything. If the child is faster, the count is 0 and the wait continues as intended. Under the new lines the file is already empty before fork, so the count is 0 until the new monitor writes its own line. The mqtt test kills one monitor and expects another, refused, to exit with 1; whether the two share a folder still has to be checked, but the class should be safe for that use.

The cure is to open both files in the parent before fork and leave only the dup2 calls to the child. Deleting the old files in the parent would also remove the stale text, but it would add a second step for something that O_TRUNC already does. Making the parent wait until the child has opened its files would need a pipe or polling, and it would need a special case for a failed fork. Opening before fork covers that case too: if fork fails, the files are empty and do not show an earlier run's text as if it were new.

The parent now holds two descriptors that it has no use for after fork, so they must be closed there, or each constructed monitor would leave two open in the test process. A small scoped class in the anonymous namespace does this when the constructor ends. The child is unaffected, because it has its own copies of the descriptors, and it leaves by execv or _exit, neither of which runs destructors. I do not set O_CLOEXEC: if the test process runs with its standard output closed, open may return descriptor 1 itself, dup2 onto the same number does nothing, and the flag would then close the monitor's output at execv. An open that fails still yields -1 and a dup2 without effect, as it does now.

A test should write marker text to both files, construct a monitor in that folder and check immediately that neither out() nor err() contains the marker. With the present lines such a test fails only when the parent wins the race, so a single pass there proves little. With the new order the result no longer depends on scheduling.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPoll{20};
+
+// OutputFile: a file that takes output of the monitor, created or emptied by the constructor. The
+// destructor closes only this process's descriptor; a child forked meanwhile keeps its own.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // redirect: makes the descriptor target write to this file.
+    void redirect(int target) const { ::dup2(fd_, target); }
+
+private:
+    int fd_;
+};
 }
 
 MonitorProcess::MonitorProcess(const TempDir& dir, const std::vector<std::string>& args) : dir_(dir) {
@@ -33,12 +52,14 @@
     // The pointers refer into the strings of argv, so argv must not change from here until execv.
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    // The files are emptied before the fork. If the child did it, a test could still read the
+    // output of an earlier monitor in the same folder after this constructor has returned.
+    const OutputFile outFile(out);
+    const OutputFile errFile(err);
     pid_ = ::fork();
     if (pid_ == 0) {
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        outFile.redirect(STDOUT_FILENO);
+        errFile.redirect(STDERR_FILENO);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("LINOVEX_PROFILE", profile.c_str(), 1);
         ::execv(LINOVEX_MONITOR, pointers.data());
